The theme section of the weather settings lists its two themes, 纯色 and 图片, as identical rows. Neither row shows which theme is in use, so a user has to go back to the weather screen to find out. Mark the theme in use on its row with a short Chinese label that stands out from the settings background. If no theme has ever been chosen, 纯色 counts as the one in use. When the user taps a theme, the mark should already be on that row as the screen goes back. The stored values, the announcement and the return must stay as they are.

themeCell builds each theme row from a title and a rule. The title depends only on the row number, and nothing in the method reads the saved setting. The two rows therefore differ in their text alone, whichever theme is active. The section works as a pair of buttons, although it represents a setting with a current value.

The information is already available. didSelectRowAtIndexPath stores 1 under WeatherMainViewController::kBackgroundThemeKey when row 1 is tapped, and 0 otherwise. Reading that key back while a row is being built is enough to decide whether the row is the one in use, so no new state is needed in the controller.

Today the mapping from row to stored value is written inside didSelectRowAtIndexPath, and the comment in themeCell warns that the row order depends on it. A mark would need the same mapping a second time, and two copies could drift until the mark sat on the wrong row. I want one small function, themeSetting, that gives the value for a row, and both the tap and the mark should go through it. It keeps the expression the tap uses now, so the stored values remain 1 and 0.

For the stored side, isThemeInUse treats 1 as the pictures and any other value as the plain colours. integerForKey conventionally gives 0 for a key that was never written, so a fresh installation marks 纯色. Comparing against the raw number would leave both rows unmarked if some unexpected value were stored, whereas the folded comparison always marks exactly one of the two rows. The main screen probably treats a missing value as plain colours too, but that still has to be checked there, because the mark should agree with what the user sees.

For the look, I considered a tick. A tick character depends on the font having that glyph, and a tick picture would need a new image resource, which reaches beyond this screen's code. A short text, 使用中, needs neither and says plainly what it means. On its own it would be white text beside a white title, so I give it a green background, which separates it from the slate settings colour. whiteLabel already provides the white text, and setBackgroundColor is available on any view.

The position follows from the 60-point row. A badge 20 points high at y 20 is vertically centred. It is 50 points wide and starts at width - 70, so it ends 20 points from the right edge, matching the 20-point inset of the title on the left. On a 320-point screen it runs from x 250 to x 300, while the title frame runs from 20 to 220, so the two do not touch. Three characters at size 13 take roughly 39 points, which fits in the 50. I add the badge after the rule, so the title and the rule keep their places among the content view's subviews.

The tap needs one more step. The table keeps the cells it has already built, so storing a new value does not move the badge by itself. The pop is animated, which means the settings screen remains partly in view for a moment, and during that time the badge would still be on the old row. Reloading the table straight after the value is stored fixes this. If the reload came first, the cells could be built from the old value, so the order matters. The reload also comes before the notification is posted, and the notification and the pop themselves stay the same.

Moving the badge by hand would avoid a full reload, but it would mean finding the other row's cell, which may be off screen, and tracking the label inside it. The table has only the city rows and two theme rows, so rebuilding the visible ones is cheap. The cost is that the fading highlight of the tapped cell is cut short, because that cell is replaced. I accept that, since the badge appearing on the row is clearer feedback than the fade.

Take a stored value of 1. At present row 0 shows 纯色 with a rule and row 1 shows 图片 with a rule, and nothing else tells them apart. With the badge, themeSetting(0) is 0 and does not match, so row 0 looks as it does now, while themeSetting(1) is 1 and row 1 also carries 使用中. If the user then taps row 0, the stored value becomes 0, and the rebuilt rows have the badge on 纯色 only.

A test should build both theme rows with the key unset, with 0 and with 1, and look for the 使用中 label on exactly one of them each time. It should also select the other theme and check that the stored value is still 0 or 1 as before, and that a row built afterwards has the badge. A check at 320 points that the badge frame stays clear of the title frame would pin the layout.

@@ -4,7 +4,8 @@
  * against the device store by city name, the list is rebuilt, and the main screen hears of it
  * through a notification when this screen goes away with a different number of cities than it
  * appeared with. For a signed-in user the deletion also goes to the server from a detached thread.
- * A theme choice is saved, announced and followed by going back.
+ * The theme row whose value is stored carries a badge saying that it is in use. A theme choice is
+ * saved, moves the badge, is announced and is followed by going back.
  */
 #include "app/utilities/screens/weather/WeatherCityViewController.h"
 
@@ -32,6 +33,10 @@
 
 const ui::Color kSettingsBackground = ui::Color::rgb255(52, 73, 94);
 
+// Behind the white text of the badge on the theme in use: a green that stands out from the slate
+// settings background and is dark enough for small white text.
+const ui::Color kInUseBackground = ui::Color::rgb255(22, 120, 100);
+
 // A new cell is built on each call and none is reused, so no subviews of an earlier row can remain
 // in it. Both the cell and its content view are cleared, since the colour of either would cover
 // the settings background.
@@ -46,6 +51,30 @@
 // so it is 300 points long on a 320-point screen. A change to the row height has to move it too.
 void addRule(ui::View& content, double width) {
     content.addSubview(picture({10, 59, width - 20, 1}, std::string("weather_cross_lineImage.png")));
+}
+
+// The value stored for a theme row: 0 for the plain colours in row 0, 1 for the pictures in row 1.
+// A tap stores it and the badge is placed by it, so the two cannot disagree about a row.
+int themeSetting(long row) {
+    return row == 1 ? 1 : 0;
+}
+
+// Any stored value but 1 counts as the plain colours. A setting that was never written reads as 0,
+// so exactly one of the two rows is in use even before the first choice.
+bool isThemeInUse(long row) {
+    const auto stored = fnd::UserDefaults::standardUserDefaults()->integerForKey(
+        WeatherMainViewController::kBackgroundThemeKey);
+    return themeSetting(row) == (stored == 1 ? 1 : 0);
+}
+
+// The badge is centred in the height of the 60-point row and ends 20 points from the right edge, as
+// far in as the title starts on the left. On a 320-point screen it runs from x 250 to x 300, clear
+// of the title, whose frame ends at 220.
+void addInUseBadge(ui::View& content, double width) {
+    auto badge = whiteLabel({width - 70, 20, 50, 20}, 13, ui::TextAlignment::Center);
+    badge->setText("使用中");
+    badge->setBackgroundColor(kInUseBackground);
+    content.addSubview(badge);
 }
 
 }  // namespace
@@ -203,10 +232,12 @@
     const double w = kit::screenWidth();
     auto cell = clearCell();
     auto title = whiteLabel({20, 0, 200, 60}, 17);
-    // The row order is tied to didSelectRowAtIndexPath, which stores 1 for row 1 and 0 for row 0.
+    // The row order is tied to themeSetting, which gives 1 for row 1 and 0 for row 0.
     title->setText(row == 0 ? "纯色" : "图片");
     cell->contentView()->addSubview(title);
     addRule(*cell->contentView(), w);
+    // The setting is read each time a row is built, so a reload is enough to move the badge.
+    if (isThemeInUse(row)) addInUseBadge(*cell->contentView(), w);
     return cell;
 }
 
@@ -289,8 +320,11 @@
     // The theme is stored before the notification is posted, so an observer that reads the setting
     // finds the new value. Going back then runs viewWillDisappear, which may post the city change
     // as well.
-    fnd::UserDefaults::standardUserDefaults()->setInteger(ip.row == 1 ? 1 : 0,
+    fnd::UserDefaults::standardUserDefaults()->setInteger(themeSetting(ip.row),
                                                           WeatherMainViewController::kBackgroundThemeKey);
+    // The rows are built again from the value just stored, so the badge is on the chosen row while
+    // the screen slides away.
+    table.reloadData();
     fnd::NotificationCenter::defaultCenter().postNotification(
         {WeatherMainViewController::kBackgroundNotification, {}, {}});
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(ui::Animated::Yes);
